When a search fails the comparison of its three target forms, the failure output is hard to use. Mismatched candidate grids appear as raw mask numbers cut off after the first 32 cells, several checks do not say in words which form went wrong, and a wrong removal is reported at an "unmarked" cell even when that cell carries another mark. Failures should say which form disagrees and, for candidates, name each affected cell by number, row and column, with its digits. What passes or fails must stay the same.

The checks in run_all_target_forms are sound, but their failure output leaves most of the diagnosis to the reader. Three of them compare whole CandidateGrid values with EXPECT_EQ: report_masks against masks, separate_masks against masks, and aliased against separate.target. gtest prints such an array as a list of integers and stops after 32 elements, while a grid has 81. A difference in the lower part of the puzzle therefore fails the test without appearing in the output at all, and a difference near the top appears as two bit masks that have to be decoded by hand.

Suppose a report-only search wrongly drops digit 7 from cell 40, which held 5 and 7. The mask goes from 80 to 16. Today the output is "report-only search changed its masks" with two truncated lists, and neither list reaches index 40. With the new message the same failure also carries "cell 40 (row 4, column 4): 5, expected 57", which is enough to start looking at the search.

The per-cell checks in the loop do give an index, but the second one has misleading wording. Its condition is that the mark differs from kMarkTarget, so it also covers cells marked as pattern or intersection, yet the text says "removal at unmarked cell". Take cell 12 with candidates 3 and 8 and mark 2, where the search removes the 3. The present output shows 128 against 132 and calls the cell unmarked. The new text reads "target changed at cell 12 (row 1, column 3) with mark 2: 8, expected 38". I say "changed" and not "removal" because this check also fails when a candidate is added, and then the old word would be wrong.

The comparisons of results and marks have no message of their own. gtest prints the compared expressions, so the form can be worked out from names like separate.marks or aliased_marks, but that assumes the reader knows this function. The techniques' tests all pass through it, so the person reading the failure is probably working on a search and not on this helper. A short phrase naming the separate target or the masks as their own target settles it. The marks themselves already go through marks_picture, which gives a readable picture, so they need only the phrase.

I considered replacing each whole-grid EXPECT_EQ with a loop of per-cell checks. That would name the cells too, but a search that damages many cells would then produce one failure per cell, each with its own file and line header. Keeping one check per grid and attaching a list of the differing cells gives a single failure with all the facts together. It also leaves every comparison exactly as strict as it is now.

The text comes from three small helpers in the anonymous namespace, so nothing outside this file can come to depend on them. cell_name uses row_of and column_of from the engine and counts from 0, because the engine's own cell numbering does. digits_of spells a mask as digits, and differences walks all 81 cells and starts a new line for each one that differs.

Two edge cases matter in digits_of. An empty mask becomes "none", since a blank after the colon would look like a broken message. A Mask is 32 bits wide and only bits 0-8 carry digits, so a search could set a stray higher bit that fails the comparison with no digit changed. Such a mask gets a trailing '+', so 5 against 5 with a stray bit prints as "5+, expected 5". If both masks have stray bits, the two texts can be equal, but the cell is still listed.

Passing runs are unaffected, because gtest evaluates the streamed operands only when an expectation fails. The search is still called once per form. No existing test needs a new expectation, since the same comparisons are made on the same values. If I wanted to pin the wording, a deliberately faulty search wrapped in gtest's non-fatal failure check would do it, with a change at a cell beyond index 31 as the most useful case.

@@ -13,6 +13,31 @@
 namespace pictures {
 
 namespace {
+
+std::string cell_name(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(engine::row_of(cell)) +
+           ", column " + std::to_string(engine::column_of(cell)) + ")";
+}
+
+// The digits of a mask, "none" when it is empty, with a '+' when bits beyond the digits are set.
+std::string digits_of(engine::Mask mask) {
+    std::string digits;
+    for (unsigned digit = 1; digit <= 9; ++digit)
+        if (mask & engine::digit_bit(digit)) digits += static_cast<char>('0' + digit);
+    if (mask & ~engine::kDigitBits) digits += '+';
+    return digits.empty() ? "none" : digits;
+}
+
+// One line per differing cell; gtest itself prints only the first 32 masks, as bare numbers.
+std::string differences(const engine::CandidateGrid& actual,
+                        const engine::CandidateGrid& expected) {
+    std::string lines;
+    for (int k = 0; k < engine::kCellCount; ++k)
+        if (actual[k] != expected[k])
+            lines += "\n" + cell_name(k) + ": " + digits_of(actual[k]) + ", expected " +
+                     digits_of(expected[k]);
+    return lines;
+}
 
 std::string without_blanks(std::string_view picture) {
     std::string cells;
@@ -79,7 +104,8 @@
     // Filling with 99 exposes any mark the search leaves unwritten.
     report_marks.fill(99);  // the search must clear them
     const int reported = search(report_masks, nullptr, report_marks);
-    EXPECT_EQ(report_masks, masks) << "report-only search changed its masks";
+    EXPECT_EQ(report_masks, masks)
+        << "report-only search changed its masks" << differences(report_masks, masks);
 
     Outcome separate;
     engine::CandidateGrid separate_masks = masks;
@@ -88,13 +114,19 @@
     // The target starts as a copy of the masks; afterwards it may only lose candidates, and only
     // at cells marked kMarkTarget.
     separate.result = search(separate_masks, &separate.target, separate.marks);
-    EXPECT_EQ(separate.result, reported);
-    EXPECT_EQ(marks_picture(separate.marks), marks_picture(report_marks));
-    EXPECT_EQ(separate_masks, masks);
+    EXPECT_EQ(separate.result, reported) << "separate target: result differs from report-only";
+    EXPECT_EQ(marks_picture(separate.marks), marks_picture(report_marks))
+        << "separate target: marks differ from report-only";
+    EXPECT_EQ(separate_masks, masks)
+        << "separate target: search changed its masks" << differences(separate_masks, masks);
     for (int k = 0; k < engine::kCellCount; ++k) {
-        EXPECT_EQ(separate.target[k] & ~masks[k], 0u) << "candidate added at cell " << k;
+        EXPECT_EQ(separate.target[k] & ~masks[k], 0u)
+            << "candidate added at " << cell_name(k) << ": "
+            << digits_of(separate.target[k] & ~masks[k]);
         if (separate.marks[k] != engine::kMarkTarget) {
-            EXPECT_EQ(separate.target[k], masks[k]) << "removal at unmarked cell " << k;
+            EXPECT_EQ(separate.target[k], masks[k])
+                << "target changed at " << cell_name(k) << " with mark " << separate.marks[k]
+                << ": " << digits_of(separate.target[k]) << ", expected " << digits_of(masks[k]);
         }
     }
 
@@ -104,9 +136,12 @@
     engine::CandidateGrid aliased = masks;
     engine::MarkGrid aliased_marks;
     aliased_marks.fill(99);
-    EXPECT_EQ(search(aliased, &aliased, aliased_marks), reported);
-    EXPECT_EQ(marks_picture(aliased_marks), marks_picture(report_marks));
-    EXPECT_EQ(aliased, separate.target) << "the masks as their own target differ";
+    EXPECT_EQ(search(aliased, &aliased, aliased_marks), reported)
+        << "masks as their own target: result differs from report-only";
+    EXPECT_EQ(marks_picture(aliased_marks), marks_picture(report_marks))
+        << "masks as their own target: marks differ from report-only";
+    EXPECT_EQ(aliased, separate.target)
+        << "the masks as their own target differ" << differences(aliased, separate.target);
     return separate;
 }
 
